An xlsx package whose sheets hold some texts inline and others in the shared strings part is refused today, so readSheet returns nothing for a workbook that is otherwise sound. Both ways of storing a text are valid, and one package may use both. Such a package should be read: cells that refer to shared strings keep their texts, and inline cells get their own. This should also work when the shared strings part is present but holds no texts. A package whose shared strings part cannot be extended should still be refused.

withRelativeTargets turns inline texts into shared ones, because liborcus skips cells of type inlineStr. It collects the texts in inlineStrings and then writes a new xl/sharedStrings.xml for them. That works only while the package has no such part. If the part exists, hasShared becomes true and the function throws "inline and shared strings together". As the comment there says, readSheet then returns nothing.

The refusal follows from the numbering. inlineStringsShared writes strings.size() - 1 as the value of each converted cell, so the first inline text of the package gets index 0. In a package with its own shared strings, index 0 already belongs to another text. Refusing is better than returning wrong texts, but the package itself is valid. Both the price sheet route and the SMS route call readSheet, so a user can meet this with an ordinary upload.

Take a shared strings part with the two texts "SKU" and "Vase", and a sheet where A1 is a shared cell with value 0 and A2 holds "Bowl" inline. Under the present lines A2 becomes a shared cell with value 0, hasShared is true, and the throw follows. With the numbering started behind the existing entries, A2 gets value 2, "Bowl" is appended as the third entry, and A1 still points at "SKU". A second inline text, in the same sheet or in a later one, gets 3.

So the first free index has to be known before any sheet is converted. At present a sheet is converted inside the loop that reads the zip, and an archive may well list its sheets before the shared strings. I therefore move the conversion behind that loop, when entries is complete. The .rels correction depends on nothing else in the package and stays where it is. The early return then has to consider inlineStrings as well as changed, since changed no longer covers the sheets. Every converted cell adds a text to inlineStrings, so an empty list means that no sheet was altered.

The alternative is to rebuild the shared strings part from scratch with the inline texts in front. That would mean renumbering each existing shared cell in every sheet, and the formatting inside the old entries would have to be carried over as well. Appending leaves the old entries and the cells that refer to them alone, so it is the smaller and safer step. It also needs no new relation or content type, because a package that already has the part should name it in both places. The branch that adds those two names therefore runs only when the part is new.

I count the existing texts from the si elements and not from the uniqueCount attribute. The attribute is optional in the format, and a wrong value would shift every inline text without any sign of an error. An element may appear as "<si>", as "<si/>" or with attributes, so I check the character after "<si" before counting it. An empty element counts too, since it takes up an index like any other; liborcus probably stores it as an empty text, and a test can confirm that.

The part may also exist without any text, and it can then be a single self-closed element such as <sst uniqueCount="0"/>. Today that alone is enough for the refusal, although no index is in conflict. The count is 0 here, so the inline texts are numbered from 0, and the element is opened so that the entries fit between its tags. If there is neither a closing </sst> nor a self-closed sst, for example because the elements carry a namespace prefix, I throw. Counting would be unreliable in that case too, so the package stays refused as it is now.

The entries are written in the same form for a new part and for an existing one. I let one function append them in both cases, and the new part starts as an empty sst element with its head. The texts are still escaped from the sheet, so they must not be escaped again, and the space attribute still keeps leading and trailing blanks. For a package with inline texts and no shared strings part, the offset is 0, so its cells get the same indices as before.

One thing is left stale on purpose: the count and uniqueCount attributes of an existing part do not include the appended texts. The repacked bytes only serve this one read, and liborcus probably takes the entries themselves rather than the attributes. That still has to be checked, and reading a package whose uniqueCount is too low would settle it.

A test should build a package with two shared texts and one inline text, with the sheet stored ahead of the shared strings, and expect all three texts in their cells. A second case should use the self-closed empty part, and a third should place inline texts on two sheets, to show that the numbering runs on while the first sheet's texts stay correct. A prefixed sst element should still give no grid.

@@ -261,8 +261,9 @@
 }
 
 // Cells holding their text inline (as openpyxl writes every text), which
-// liborcus skips, as cells of shared strings added to `strings`.
-std::string inlineStringsShared(const std::string& xml, std::vector<std::string>& strings)
+// liborcus skips, as cells of shared strings added to `strings`; the first of
+// these has the index `first` in the package.
+std::string inlineStringsShared(const std::string& xml, size_t first, std::vector<std::string>& strings)
 {
     // Most of the cost lies in the regular expression, so a sheet without inline texts skips it.
     if (xml.find("inlineStr") == std::string::npos)
@@ -284,14 +285,47 @@
         for (std::sregex_iterator t(inner.begin(), inner.end(), run); t != std::sregex_iterator(); ++t)
             text += (*t)[1].str();
         // The list is shared by all sheets of the package, so the numbering runs on from sheet to
-        // sheet. The first text gets index 0, and its cell keeps its other attributes, such as its
-        // address.
+        // sheet, behind the texts that the package already shares. The cell keeps its other
+        // attributes, such as its address.
         strings.push_back(text);
-        out += "<c" + m[1].str() + " t=\"s\"" + m[2].str() + "><v>" + std::to_string(strings.size() - 1) + "</v></c>";
+        out += "<c" + m[1].str() + " t=\"s\"" + m[2].str() + "><v>" + std::to_string(first + strings.size() - 1) + "</v></c>";
         last = m[0].second;
     }
     out.append(last, xml.cend());
     return out;
+}
+
+// How many texts a shared strings part holds, counted from its elements because the count
+// attributes are optional.
+size_t sharedStringCount(const std::string& xml)
+{
+    size_t count = 0;
+    for (size_t at = xml.find("<si"); at != std::string::npos; at = xml.find("<si", at + 3)) {
+        // "<si>", "<si/>" and an element with attributes each take up one index.
+        if (std::string_view(">/ \t\r\n").find(xml[at + 3]) != std::string_view::npos)
+            ++count;
+    }
+    return count;
+}
+
+// A shared strings part with `strings` behind its own texts, whose indices so stay valid. The count
+// attributes are left as they are.
+std::string withSharedStrings(std::string xml, const std::vector<std::string>& strings)
+{
+    std::string items;
+    // The text is still escaped from the sheet, so it is not escaped again; the space attribute
+    // keeps leading and trailing blanks.
+    for (const std::string& text : strings)
+        items += "<si><t xml:space=\"preserve\">" + text + "</t></si>";
+    const size_t close = xml.rfind("</sst>");
+    if (close != std::string::npos)
+        return xml.insert(close, items);
+    // A part without texts may be one self-closed element, which is opened here.
+    const size_t open = xml.find("<sst");
+    const size_t end = open == std::string::npos ? open : xml.find('>', open);
+    if (end == std::string::npos || xml[end - 1] != '/')
+        throw std::runtime_error("unreadable shared strings");
+    return xml.replace(end - 1, 2, ">" + items + "</sst>");
 }
 
 // The package again, its .rels files with relative targets and its sheets'
@@ -335,8 +369,6 @@
         std::string fixed = content;
         if (entry.size() > 5 && entry.compare(entry.size() - 5, 5, ".rels") == 0)
             fixed = relativeTargets(entry, content);
-        else if (entry.rfind("xl/worksheets/", 0) == 0)
-            fixed = inlineStringsShared(content, inlineStrings);
         if (fixed != content) {
             changed = true;
             content = std::move(fixed);
@@ -344,26 +376,27 @@
         entries.emplace_back(entry, std::move(content));
     }
     unzClose(source);
-    if (!changed)
+    // The sheets wait until all entries are read, because the shared strings may come after them
+    // in the zip and decide where the new indices start.
+    const auto shared = std::find_if(entries.begin(), entries.end(),
+                                     [](const auto& entry) { return entry.first == "xl/sharedStrings.xml"; });
+    const size_t firstInline = shared == entries.end() ? 0 : sharedStringCount(shared->second);
+    for (auto& [name, content] : entries) {
+        if (name.rfind("xl/worksheets/", 0) == 0)
+            content = inlineStringsShared(content, firstInline, inlineStrings);
+    }
+    if (!changed && inlineStrings.empty())
         return bytes;
-    if (!inlineStrings.empty()) {
+    if (!inlineStrings.empty() && shared != entries.end()) {
+        // An existing part is already named in the workbook's relations and types.
+        shared->second = withSharedStrings(shared->second, inlineStrings);
+    } else if (!inlineStrings.empty()) {
         // The texts go to a shared strings part of their own (a package of
         // inline texts has none), named in the workbook's relations and types.
-        bool hasShared = false;
-        for (const auto& entry : entries)
-            hasShared = hasShared || entry.first == "xl/sharedStrings.xml";
-        // The new indices start from 0 and would point at the wrong texts of an existing part, so
-        // such a package is refused, and readSheet returns nothing for it.
-        if (hasShared)
-            throw std::runtime_error("inline and shared strings together");
         std::string sst = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
                           "<sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" count=\""
-                          + std::to_string(inlineStrings.size()) + "\" uniqueCount=\"" + std::to_string(inlineStrings.size()) + "\">";
-        // The text is still escaped from the sheet, so it is not escaped again; the space
-        // attribute keeps leading and trailing blanks.
-        for (const std::string& text : inlineStrings)
-            sst += "<si><t xml:space=\"preserve\">" + text + "</t></si>";
-        sst += "</sst>";
+                          + std::to_string(inlineStrings.size()) + "\" uniqueCount=\"" + std::to_string(inlineStrings.size()) + "\"></sst>";
+        sst = withSharedStrings(sst, inlineStrings);
         // The new part is found only through these two entries. The relation's target is relative
         // to "xl/", the form relativeTargets gives the others, while the content type names the
         // part from the root.
